Once the GUI log file is open, an event above the logging level, such as Insane at level Standard, still costs a complete time-stamped line that is then discarded. Lines that are kept are copied needlessly. Make logging cheaper without changing what is logged.

In logEvent() the test level <= d_level comes last. By then the function has called std::time and localtime_r, formatted the line and passed it through m_work. With the file open and d_level at Standard, an Insane event pays for all of this and writes nothing. The GUI library probably sends many such events, so this is the case worth making cheap. An accepted event has a smaller cost: the string from formatLine() is copied into m_work and copied out again by str() before it reaches m_file or m_cache.

I want the refusal to come before the clock is read, but only when m_caching is false. While events are still being cached, the level may change before a file is opened, so an Insane event must go into m_cache even if d_level would refuse it now. Once m_caching is false, the new condition, !m_caching && level > d_level, is the exact complement of the present write condition. An Insane event at Standard with the file open therefore returns at once, while a Warnings event still gets its line and its flush. I keep the flush per event, because batching would be faster but could lose the last lines in a crash.

For events that are kept, a local string can replace the stream: it is moved into m_cache or written straight to m_file. logEvent() then has no use for m_work, but its declaration can stay, since removing a member is a separate matter. formatLine() also builds its string by repeated appending, which can reallocate several times. Reserving sizeof(stamp) plus message.length() gives 67 bytes for the message "msg", where the stamp takes 20 characters and the level word and newline need only a few more. length() counts code points, so a long non-ASCII message can still outgrow the reservation; the string then simply grows, and the text is the same.

A test should pin down that an Insane event logged before opening appears in the file if the level is raised to Insane before setLogFilename(), and that one logged after opening at Standard does not. The existing expectations on formatLine() should hold unchanged, because the order and content of the appended parts stay the same.

@@ -58,7 +58,11 @@
   char stamp[64];
   std::snprintf(stamp, sizeof(stamp), "%02d/%02d/%04d %02d:%02d:%02d ", when.tm_mday, when.tm_mon + 1,
                 when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
-  std::string line(stamp);
+  // Usually one allocation for the whole line: the size of stamp also covers the level word and
+  // the newline. length() counts code points, so a non-ASCII message may still make it grow.
+  std::string line;
+  line.reserve(sizeof(stamp) + message.length());
+  line += stamp;
   line += levelWord(level);
   line += message.c_str();
   line += "\n";
@@ -68,17 +72,19 @@
 void CUiLoggerFix::logEvent(const String& message, LoggingLevel level) {
   // Informative events are dropped before both cache and file, whatever the level is set to.
   if (level == Informative) return;
+  // Once caching has ended, an event that the level refuses goes nowhere: leave before reading the
+  // clock and building its line.
+  if (!m_caching && level > d_level) return;
   std::time_t now = std::time(nullptr);
   struct tm when;
   if (!localtime_r(&now, &when)) return;
 
-  m_work.str(std::string());
-  m_work << formatLine(when, message, level);
+  std::string line = formatLine(when, message, level);
   if (m_caching) {
     // Cached without a level test, since the level may still change before a file is opened.
-    m_cache.emplace_back(m_work.str(), level);
-  } else if (level <= d_level) {
-    m_file << m_work.str();
+    m_cache.emplace_back(std::move(line), level);
+  } else {
+    m_file << line;
     m_file.flush();
   }
 }
